Some report-test fixtures store text wrongly when it contains a percent sign followed by a digit. A delivery note, a street name, a phone number or a brochure code such as "K%4" can come out with an unrelated number in place of those characters, or the whole statement can turn into invalid SQL. Test rows should hold the text the caller passed, subject only to the usual escaping, whatever percent signs it has. Ordinary values must give the same rows as today. Otherwise a test may check data it never asked for.

The fixtures build their SQL by filling numbered place markers with chained `QString::arg` calls. Each call scans the whole string as it stands at that moment, including any text an earlier call has already put in. It then replaces the lowest-numbered marker that it finds. A value containing a percent sign and a digit therefore looks exactly like a marker to every later call in the chain.

`setCustomerDetails` shows this plainly. The four text values go in together through one multi-argument `arg`, which is safe among themselves, and then `.arg(customer)` runs over the result to fill `%5`. With customer 12 and the street name "Lot %5", the string holds `%5` twice at that point, once inside the quoted name and once after `where id=`. Both become 12, so the right row is updated with the street name "Lot 12". The SQL is valid and nothing fails.

A lower number goes wrong in a different way. With the street name "Lot %1", the lowest marker left when the customer number arrives is the one inside the name. The name becomes "Lot 12", and the statement ends in `where id=%5`, which is not valid SQL. `InvoiceFixtures::execute` records a test failure for a statement that fails, so this case is at least noticed. The failure, however, points at SQL that the test author never wrote.

`setDeliveryDetails` has the same shape with three markers, and delivery notes are free text, so they are the likeliest place to meet a percent sign. With invoice 7, the note "Box 5%3" is stored as "Box 57", while "Box 5%1" leaves `%3` behind in the where clause. A marker number above the last one in the template, such as `%8`, happens to survive. That makes the fault look random to anyone who runs into it.

The two inserts are exposed through the brochure. In `addLine`, the brochure and campaign go in before the quantity, product code, total and states, so the brochure "K%4" with quantity 3 is stored as "K3". In `addProduct`, the brochure goes in before the campaign, so "K%3" takes the campaign number. The description and shade of a product are safe today, because they go in together in the last call and nothing scans them afterwards. That safety depends purely on the order of the calls.

The cause is that values and template share one string that is scanned repeatedly. Reordering the `arg` calls so that text always goes last would fix the short statements, but the next person to append a number to a chain would bring the fault back. `addLine` also has ten markers with strings and numbers mixed, so the order there would be hard to keep right. I prefer to have no template at all: a statement is joined from pairs of a column name and its SQL value, and joining never looks inside a value.

`ZRDataSource::InsertRecord` binds its values and looks like an obvious candidate, but it does not fit here. The fixtures rely on `InvoiceFixtures::insert` and `InvoiceFixtures::execute` to commit each write and record a failure, and going around them would lose that. Bound values would also bypass `text()`, so the conversion of line breaks to "|" in `EscapeString` would have to be repeated. The campaign subquery cannot be bound as a value, and there is no matching call for updates.

I therefore add a small `Field` struct to the anonymous namespace, along with `insertSql` and `updateSql`. `insertSql` gathers the columns and the values into two lists and joins both with commas. `updateSql` joins `column=value` pairs with a comma and a space and appends the row id. Both take a `std::initializer_list<Field>`, so a call site reads as a list of columns, each next to its value. That also makes `addLine` easier to check, because its eleven columns no longer have to be counted off against marker numbers.

A field's value is SQL, not raw text. This is deliberate, because the columns need different kinds: quoted literals from `text()`, plain numbers, `null` and, for a line with campaign 0, the subquery on the invoice. The price is that a caller who forgets `text()` produces a bad statement, which is the same responsibility as today. The comment on `Field` says so, and all the text values in these four functions still pass through `text()`.

For ordinary values the SQL should come out as it does now, character for character. `addProduct` with code 1001, campaign 200803, brochure "KC", description "Cream" and no shade still gives `insert into products (prodcode,brochure,campaign,page,description,shade,price) values (1001,'KC',200803,1,'Cream','',1)`. The column order is unchanged, the page and price remain the constant 1, and updates keep the same separators. The public signatures stay as they are, so no test has to change how it calls these functions.

Some details of `addLine` need care. The total used to reach both `price` and `ttlprice` because `%6` occurred twice; now I compute it once with `SqlDecimal` and name it for both columns. Delivered and paid repeated the same conditional timestamp, so a small `stamp` helper gives the fixed time or `null`. Personal and stock keep their expressions and still store 'true' or 'false', never null. The campaign subquery still uses `arg`, but it fills a single marker with an integer, and its result is never scanned again.

With the new code, the failing examples store what they were given. Customer 12 with "Lot %5" produces `stname='Lot %5'` and `where id=12`, and "Lot %1" no longer disturbs the where clause. The note "Box 5%3" for invoice 7 is stored unchanged, as is the brochure "K%4" with quantity 3. A percent sign has no special meaning inside an ordinary SQL string literal, so no further escaping is needed. Quotes and line breaks are still handled by `text()` as before.

One thing remains to be checked outside these functions: `InvoiceFixtures` itself must not run the statement through `arg` before executing it. Probably it only does so, if at all, when composing a failure message, which would affect the wording of the message and not the stored row. Nothing here depends on the answer for values without percent signs.

A test should write values with a low and a matching marker number and read them back with `InvoiceFixtures::scalar`. The useful cases are a street name with `%5` and with `%1`, a delivery note with `%3`, and a brochure with `%4` on a line whose quantity is not 4. The matching numbers matter most, because they used to give valid SQL with wrong data. A line with a fractional total, checked in both `price` and `ttlprice`, would also guard the column pairing.

@@ -2,7 +2,9 @@
  * Writes report-test rows straight into the data source with SQL through InvoiceFixtures, and
  * stores a report page setup in the preferences. It also reads results back: a grid's rows come
  * from StyleGrid cell texts, and CSV files come from a separate python3 process. Text values pass
- * through text(), which escapes and quotes them. Flags become 'true' or null.
+ * through text(), which escapes and quotes them. Flags become 'true' or null. Row statements are
+ * joined from columns and their values, so a percent sign in a value is stored like any other
+ * character.
  */
 #include "support/ui/ReportFixtures.h"
 
@@ -20,10 +22,13 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <initializer_list>
+
 namespace ReportFixtures {
 
 namespace {
-// Wraps the escaped value in single quotes, making an SQL string literal.
+// Wraps the escaped value in single quotes, making an SQL string literal. The literal may hold
+// "%1" and the like, so it must not go into a string that QString::arg still has to fill.
 QString text(const QString& value)
 {
     return QLatin1Char('\'') + ZRDataSource::EscapeString(value) + QLatin1Char('\'');
@@ -32,6 +37,42 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("'true'") : QStringLiteral("null");
+}
+// A state with a time is one fixed timestamp when set, and SQL null when not.
+QString stamp(bool on)
+{
+    return on ? QStringLiteral("'2008-03-10 10:00:00'") : QStringLiteral("null");
+}
+
+// A column and its value. The value is SQL and is written as it stands: a literal from text(), a
+// number, null or a subquery.
+struct Field
+{
+    QString column;
+    QString value;
+};
+
+// The insert of one row, its columns in the order given.
+QString insertSql(const QString& table, std::initializer_list<Field> fields)
+{
+    QStringList columns;
+    QStringList values;
+    for (const Field& field : fields) {
+        columns << field.column;
+        values << field.value;
+    }
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(','))
+        + QStringLiteral(") values (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The update of the given columns in the row with this id.
+QString updateSql(const QString& table, std::initializer_list<Field> fields, qint64 id)
+{
+    QStringList changes;
+    for (const Field& field : fields)
+        changes << field.column + QLatin1Char('=') + field.value;
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") + changes.join(QStringLiteral(", "))
+        + QStringLiteral(" where id=") + QString::number(id);
 }
 } // namespace
 
@@ -41,20 +82,22 @@
     // insert.
     const QString campaign = line.campaign != 0 ? QString::number(line.campaign)
                                                 : QStringLiteral("(select campaign from invoices where id=%1)").arg(invoice);
-    // The total fills both price and ttlprice, since %6 appears twice. Delivered and paid are a
-    // fixed timestamp when set and null otherwise. Personal and stock are 'true' or 'false', never
+    // The total fills both price and ttlprice. Personal and stock are 'true' or 'false', never
     // null. The result is whatever InvoiceFixtures::insert gives for the row.
+    const QString total = kovoAccCommonSQL::SqlDecimal(line.total);
     return InvoiceFixtures::insert(
-        QStringLiteral("insert into invoiceitems (invid,brochure,campaign,qty,prodcode,price,ttlprice,"
-                       "delivered,paid,personalorder,stockorder) values (%1,%2,%3,%4,%5,%6,%6,%7,%8,%9,%10)")
-            .arg(invoice)
-            .arg(text(line.brochure), campaign)
-            .arg(line.quantity)
-            .arg(line.prodcode)
-            .arg(kovoAccCommonSQL::SqlDecimal(line.total))
-            .arg(line.delivered ? QStringLiteral("'2008-03-10 10:00:00'") : QStringLiteral("null"),
-                 line.paid ? QStringLiteral("'2008-03-10 10:00:00'") : QStringLiteral("null"),
-                 line.personal ? flag(true) : QStringLiteral("'false'"), line.stock ? flag(true) : QStringLiteral("'false'")));
+        insertSql(QStringLiteral("invoiceitems"),
+                  {{QStringLiteral("invid"), QString::number(invoice)},
+                   {QStringLiteral("brochure"), text(line.brochure)},
+                   {QStringLiteral("campaign"), campaign},
+                   {QStringLiteral("qty"), QString::number(line.quantity)},
+                   {QStringLiteral("prodcode"), QString::number(line.prodcode)},
+                   {QStringLiteral("price"), total},
+                   {QStringLiteral("ttlprice"), total},
+                   {QStringLiteral("delivered"), stamp(line.delivered)},
+                   {QStringLiteral("paid"), stamp(line.paid)},
+                   {QStringLiteral("personalorder"), line.personal ? flag(true) : QStringLiteral("'false'")},
+                   {QStringLiteral("stockorder"), line.stock ? flag(true) : QStringLiteral("'false'")}}));
 }
 
 void addProduct(qint64 prodcode, int campaign, const QString& brochure, const QString& description,
@@ -63,29 +106,35 @@
     // Every product goes in at page 1 with price 1. The shade is always quoted, so an absent shade
     // is still a string, not null.
     InvoiceFixtures::execute(
-        QStringLiteral("insert into products (prodcode,brochure,campaign,page,description,shade,price)"
-                       " values (%1,%2,%3,1,%4,%5,1)")
-            .arg(prodcode)
-            .arg(text(brochure))
-            .arg(campaign)
-            .arg(text(description), text(shade)));
+        insertSql(QStringLiteral("products"),
+                  {{QStringLiteral("prodcode"), QString::number(prodcode)},
+                   {QStringLiteral("brochure"), text(brochure)},
+                   {QStringLiteral("campaign"), QString::number(campaign)},
+                   {QStringLiteral("page"), QStringLiteral("1")},
+                   {QStringLiteral("description"), text(description)},
+                   {QStringLiteral("shade"), text(shade)},
+                   {QStringLiteral("price"), QStringLiteral("1")}}));
 }
 
 void setCustomerDetails(qint64 customer, const QString& stnum, const QString& stname, const QString& phone1,
                         const QString& phone2)
 {
     // All four fields are overwritten together, each as a quoted text value.
-    InvoiceFixtures::execute(QStringLiteral("update customers set stnum=%1, stname=%2, phone1=%3, phone2=%4 where id=%5")
-                                 .arg(text(stnum), text(stname), text(phone1), text(phone2))
-                                 .arg(customer));
+    InvoiceFixtures::execute(updateSql(QStringLiteral("customers"),
+                                       {{QStringLiteral("stnum"), text(stnum)},
+                                        {QStringLiteral("stname"), text(stname)},
+                                        {QStringLiteral("phone1"), text(phone1)},
+                                        {QStringLiteral("phone2"), text(phone2)}},
+                                       customer));
 }
 
 void setDeliveryDetails(qint64 invoice, const QString& dueDate, const QString& notes)
 {
     // The due date is stored as the caller's text, quoted, in whatever form it is given.
-    InvoiceFixtures::execute(QStringLiteral("update invoices set deliverydue=%1, deliverynotes=%2 where id=%3")
-                                 .arg(text(dueDate), text(notes))
-                                 .arg(invoice));
+    InvoiceFixtures::execute(updateSql(QStringLiteral("invoices"),
+                                       {{QStringLiteral("deliverydue"), text(dueDate)},
+                                        {QStringLiteral("deliverynotes"), text(notes)}},
+                                       invoice));
 }
 
 void keepReportPaper(double width, double height, double margin)
